The shared library test loads and unloads the library once, so a library that stops cleanly but fails to start when the same process loads it again would go unnoticed. Please cover a second load after an unload, held to the same expectations as the first load.

The wait for the first bytes on the serial line also needs attention. It has a ten-second limit, but a line that goes silent makes the test hang instead of fail. A silent or incomplete transmission should end in an ordinary test failure once that limit is reached.

The present case, UnloadStopsEveryThread, runs a single life of the library: it opens a pseudo-terminal, starts the link, waits for the first bytes on the master side and finally unloads. The comment at the top of the file promises that unloading during a receive leaves no thread behind. It says nothing about what happens afterwards in the same process. A plugin that tears down properly can still fail on its next start, for instance because a device stayed open or a stop flag stayed set somewhere outside the library. A single round cannot reveal that.

The second problem is in the receive loop. It computes end as ten seconds from now and compares the clock with it in the while condition, but that comparison only happens between calls to read. The master descriptor is opened with O_RDWR | O_NOCTTY and no O_NONBLOCK, so read blocks when the line is open and has no data. The limit therefore works only while read keeps returning, which is not the situation it is meant for.

Suppose the library sends three bytes and then goes quiet. Under the present lines the first read returns 3 and got becomes 3. The condition got < 8 still holds and the clock is still before end, so a second read starts and does not return while the line stays quiet. The ASSERT_GE after the loop is never reached. With the new lines, poll waits for whatever remains of the ten seconds and then times out. The helper returns 3, and the ASSERT_EQ against the buffer size of 8 fails with both numbers in the message.

I put the timed read in a small function, read_for, which recomputes the remaining time before each poll and calls read only when poll reports something. Opening the master with O_NONBLOCK would also make the deadline effective, but the loop would then spin on the processor for the whole reset second. Polling keeps the waiting idle in the normal case. If the other end hangs up, poll returns at once and read fails without blocking, so the loop spins until the deadline but still finishes.

In the healthy case the outcome is the same. Suppose twenty bytes are ready when the read happens. The present loop can take all twenty into its 64-byte buffer, while read_for asks for eight and leaves the other twelve in the terminal. Only buf[0] is examined, against 0xE0, so an eight-byte buffer is enough. It also lets the assertion demand the full count without repeating the number. Asking for fewer bytes does not make the test wait any longer, because both versions are satisfied once eight bytes have arrived.

For the second load I turn the existing body into a function, load_and_unload, and let two cases call it. The first case keeps its name and runs one round. The new one, ReloadStartsAfresh, runs two. Copying the body into a second case would be the alternative, but the two copies would drift apart, and the point is precisely that the second life meets the same checks as the first. The function returns void, which the ASSERT macros need in order to return from it.

Each round opens its own pseudo-terminal at the top of the function. I prefer this to keeping one master for both rounds, because bytes left unread by the first round could then appear at the front of the second round's data. In that case the check for 0xE0 on buf[0] might look at an old byte and fail, or pass, for the wrong reason. With a fresh pair, the first byte of each round comes from the load being tested.

A fatal assertion inside load_and_unload only leaves that function, so the loop in the new case has to look at HasFatalFailure and stop. Otherwise a failed first round would lead straight into a second one with the library probably still loaded, and the extra failures would hide the cause. A SCOPED_TRACE with the round number tells whether the first or the second load went wrong, since both report the same source lines. A non-fatal EXPECT failure lets the second round run, and its trace still names the round.

What the new case pins down is that a second load gets two more threads again, sends the reset broadcast first again and passes the same later checks. I expect this to hold with the library as it is, because a proper unload probably discards its static state. The cost is run time: each round waits out the one-second reset, so the new case adds a little over two seconds. The opening comment now mentions the second load as well, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The shipped shared library, loaded and unloaded like the game does it,
 // on a real serial device (one end of a pseudo-terminal).  Unloading while
-// the link worker is in the middle of a receive must leave no thread behind.
+// the link worker is in the middle of a receive must leave no thread behind,
+// and a library loaded again after that must start like the first time.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +27,26 @@
   return n;
 }
 
-TEST(SharedLibrary, UnloadStopsEveryThread) {
+// Reads `want` bytes from `fd` and returns how many came before the limit.
+// A bare read() would block on a silent line and never see the deadline.
+size_t read_for(int fd, char* buf, size_t want, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  size_t got = 0;
+  while (got < want) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf + got, want - got);
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// One whole life of the library, from dlopen to dlclose.  Every call makes a
+// pseudo-terminal of its own, so no bytes of an earlier life are read here.
+void load_and_unload() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -57,14 +78,8 @@
   EXPECT_EQ(thread_count(), before + 2);  // link worker and polling thread
 
   // Past the first reset (one second), into the address assignment.
-  char buf[64];
-  ssize_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < 8 && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = read(master, buf + got, sizeof buf - static_cast<size_t>(got));
-    if (n > 0) got += n;
-  }
-  ASSERT_GE(got, 8);
+  char buf[8];
+  ASSERT_EQ(read_for(master, buf, sizeof buf, std::chrono::seconds(10)), sizeof buf);
   EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xE0);  // the reset broadcast
   // Still enumerating: the master waits for address 1's reply, 181 empty
   // reads of 20 ms each (3.6 s) before it gives up.
@@ -76,4 +91,18 @@
   unlink(sense_path);
 }
 
+TEST(SharedLibrary, UnloadStopsEveryThread) {
+  load_and_unload();
+}
+
+// The second load must find nothing left over from the first one: it starts
+// its threads, resets the line and stops again just the same.
+TEST(SharedLibrary, ReloadStartsAfresh) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "load " << round);
+    load_and_unload();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
